What the program knows about a serial format is spread over several functions. Its name, its width in the image, its largest number and its byte order are each written down separately, and the error for an unknown format lists the names by hand once more. A width and a limit that disagree would go unnoticed and put wrong digits into a chip. Describe each format's name and layout in one place, and have the width, the limit, the image bytes and the list in that error follow from it. The five existing formats must give the same results for every number they hold, and the error text must stay as it is.

The table kFormats pairs a name with a SerialFormat and says nothing more. Everything else about the layout sits in separate switches: SerialWidth returns 8, 4 or 6, SerialLimit returns the largest number, and SerialBytes chooses between printed digits, lowest byte first and highest byte first. The error for an unknown format spells out "dec8, hex8, le32, be32, mac" by hand, although the same names stand in the table that has just been searched.

The values agree today, so no present output is wrong. The weakness is that nothing ties them together. The limit 99'999'999 for dec8 is correct only because the width is 8 and each byte holds one decimal digit, and those facts live in different functions. If somebody adds a six-digit decimal format and copies the limit from dec8, the parser accepts a START that the field cannot hold, and SerialBytes cuts the printed text to the field's width without a word.

The limit is not an independent fact. A field of `width` places, each able to take `radix` values, holds at most radix to the power of width, minus one. For dec8 this is ten to the eighth minus one, for hex8 sixteen to the eighth minus one, for le32 and be32 256 to the fourth minus one, and for mac 256 to the sixth minus one. These are exactly the constants in the present SerialLimit, so I can compute the limit and leave it out of the table.

Each row therefore needs five things: the name, the enumerator, the width, the radix and whether the lowest byte comes first. I replace the std::pair with a small struct, FormatEntry, because `first` and `second` do not stretch to five members. The radix is 10 or 16 for an ASCII digit, and the constant kRawByte, which is 256, for a plain byte.

The same two numbers drive the encoding. Taking `number % radix` gives the value of the last place, and dividing by the radix moves on to the place before it. If SerialBytes fills the vector from its end, one loop serves all five formats. A place with radix 10 or 16 is looked up in kDigits, while a plain byte is stored as it is. For le32 the result is then reversed.

Take le32 with 0x12345678. The present loop shifts by 0, 8, 16 and 24 bits and stores 78 56 34 12. The new loop first fills the vector from the back, which gives 12 34 56 78, and the reversal turns this into 78 56 34 12. Be32 stops before the reversal and keeps 12 34 56 78, which is also what its shifts, starting at 24 bits, produce now.

Take dec8 with 42. At present snprintf prints "00000042" and all eight characters are copied. In the new loop the remainders are 2, then 4, then 0 six times, and filling from the back gives the same eight characters. The padding needs no special handling, because a number that has reached 0 keeps giving remainder 0. For hex8 the same number gives "0000002A", in upper case because kDigits holds upper-case letters, just as "%08llX" prints them.

One difference lies outside the contract. SerialBytes is declared for a number that the format holds. If dec8 were given 100000000 anyway, the present code prints nine characters and copies the first eight, "10000000", whereas the new loop keeps the last eight places, "00000000". Both are wrong serial numbers, so neither deserves preserving. The parser checks START against SerialLimit, and the serial state compares its next number with SerialLimit as well, so I expect no caller to depend on this.

I considered simply adding a limit column and keeping the switch in SerialBytes. That would gather the constants, but it would still allow a row whose width and limit contradict each other, and the encoding would remain a separate list of cases. Deriving the limit removes that possibility. I also considered indexing the table by the enumerator's value. It would save a search over five rows, but it would make correctness depend on the order of the rows, which is a poor trade for so short a loop.

The lookup goes into one helper, EntryOf. It needs an answer for a value that no row has, and I let it return the first row, dec8. SerialFormatName already answers "dec8" in that case and SerialWidth already answers 8. SerialLimit would change from 0 to the dec8 limit, but only for a value that is not one of the enumerators in the table, so no valid format is affected.

There is a price. A switch over an enum class lets a compiler warn about a missing case, if that warning is enabled, and a table does not. I accept this because SerialText keeps its switch: how the log shows a number is a separate decision that does not follow from the layout. The comment above the table names both things that a new format needs, a row and a case in SerialText, so it stays an accurate guide.

In ParseSerialField only the member names and the error text are affected. The lookup compares `entry.name`, the field takes `format->format`, and FormatNames joins the names with a comma and a space in table order. The rows keep their present order, so an unknown format such as "bcd" still yields "unknown serial format 'bcd' (dec8, hex8, le32, be32, mac)", character for character.

The names themselves must not move either. The serial state builds a string from the chip name, the address and SerialFormatName, which probably identifies a saved count, so a changed spelling could lose the place in a series. The function keeps its signature and now returns the name from the matching row. The arithmetic cannot overflow for these rows, since the largest limit needs 48 bits and is accumulated in a std::uint64_t.

Tests should pin down the values, not the table. For each format I would check SerialWidth and SerialLimit against written constants, and SerialBytes for 0, for a number whose bytes all differ and for the limit itself. At the limit dec8 must give eight times '9', hex8 eight times 'F', and the other three only 0xFF bytes. A START equal to the limit should parse and one above it should be refused. The full error text for an unknown format is also worth one comparison, because it is now assembled from the rows.

@@ -10,17 +10,33 @@
 namespace {
 
 // Turns the text of a serial field into a SerialField, and a number into the bytes put in a chip's
-// image or the text shown for it. This table pairs names with formats and is read both ways, by
-// ParseSerialField and by SerialFormatName. The parser holds START and STEP to SerialLimit, and
-// SerialBytes relies on numbers staying within it. MergeSerial places those bytes in the image. No
-// state is kept, so counting on from START is the caller's work. A new format needs an entry here
-// and a case in each switch below.
-constexpr std::array<std::pair<std::string_view, SerialFormat>, 5> kFormats{{
-    {"dec8", SerialFormat::Dec8},
-    {"hex8", SerialFormat::Hex8},
-    {"le32", SerialFormat::Le32},
-    {"be32", SerialFormat::Be32},
-    {"mac", SerialFormat::Mac},
+// image or the text shown for it. kFormats describes each format once: ParseSerialField and
+// SerialFormatName take the name from it, and SerialWidth, SerialLimit and SerialBytes the layout.
+// The parser holds START and STEP to SerialLimit, and SerialBytes relies on numbers staying within
+// it. MergeSerial places those bytes in the image. No state is kept, so counting on from START is
+// the caller's work. A new format needs a row here and a case in SerialText, which decides how the
+// log shows a number.
+struct FormatEntry {
+  std::string_view name;
+  SerialFormat format;
+  // The bytes the format takes in the image.
+  std::uint32_t width;
+  // How many values one of those bytes can take: 10 or 16 for an ASCII digit, kRawByte for a
+  // plain byte.
+  std::uint32_t radix;
+  // The byte that counts least comes first.
+  bool lowestFirst;
+};
+
+constexpr std::uint32_t kRawByte = 256;
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+constexpr std::array<FormatEntry, 5> kFormats{{
+    {"dec8", SerialFormat::Dec8, 8, 10, false},
+    {"hex8", SerialFormat::Hex8, 8, 16, false},
+    {"le32", SerialFormat::Le32, 4, kRawByte, true},
+    {"be32", SerialFormat::Be32, 4, kRawByte, false},
+    {"mac", SerialFormat::Mac, 6, kRawByte, false},
 }};
 
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
@@ -49,6 +65,24 @@
   if (digits.size() != 12 || (text.size() != 12 && text.size() != 17)) return false;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   return ec == std::errc{} && end == digits.data() + digits.size();
+}
+
+// The row of `format`; a value without a row is treated as dec8, the first one.
+const FormatEntry& EntryOf(SerialFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry;
+  }
+  return kFormats.front();
+}
+
+// The names in table order, for the message about an unknown one: "dec8, hex8, ...".
+std::string FormatNames() {
+  std::string names;
+  for (const FormatEntry& entry : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,12 +113,12 @@
   }
   field.address = static_cast<std::uint32_t>(address);
   const auto* format = std::find_if(kFormats.begin(), kFormats.end(),
-                                    [&](const auto& entry) { return entry.first == parts[1]; });
+                                    [&](const auto& entry) { return entry.name == parts[1]; });
   if (format == kFormats.end()) {
-    error = "unknown serial format '" + std::string(parts[1]) + "' (dec8, hex8, le32, be32, mac)";
-    return std::nullopt;
-  }
-  field.format = format->second;
+    error = "unknown serial format '" + std::string(parts[1]) + "' (" + FormatNames() + ")";
+    return std::nullopt;
+  }
+  field.format = format->format;
   std::string_view start = rest;
   std::string_view step;
   // A START with colons is taken by its length of 17, since its own colons would pass for the one
@@ -123,38 +157,22 @@
 }
 
 std::string_view SerialFormatName(SerialFormat format) {
-  for (const auto& [name, value] : kFormats) {
-    if (value == format) return name;
-  }
-  return "dec8";
+  return EntryOf(format).name;
 }
 
 std::uint32_t SerialWidth(SerialFormat format) {
-  switch (format) {
-    case SerialFormat::Dec8:
-    case SerialFormat::Hex8:
-      return 8;
-    case SerialFormat::Le32:
-    case SerialFormat::Be32:
-      return 4;
-    case SerialFormat::Mac:
-      return 6;
-  }
-  return 8;
+  return EntryOf(format).width;
 }
 
 std::uint64_t SerialLimit(SerialFormat format) {
-  switch (format) {
-    case SerialFormat::Dec8:
-      return 99'999'999;
-    case SerialFormat::Hex8:
-    case SerialFormat::Le32:
-    case SerialFormat::Be32:
-      return 0xFFFF'FFFF;
-    case SerialFormat::Mac:
-      return 0xFFFF'FFFF'FFFF;
-  }
-  return 0;
+  const FormatEntry& entry = EntryOf(format);
+  // The highest value in every place: 99999999 for dec8, 0xFFFFFFFF for hex8, le32 and be32,
+  // 0xFFFFFFFFFFFF for mac.
+  std::uint64_t limit = 0;
+  for (std::uint32_t i = 0; i < entry.width; ++i) {
+    limit = limit * entry.radix + (entry.radix - 1);
+  }
+  return limit;
 }
 
 bool SerialFitsChip(const SerialField& field, std::uint32_t chipSize) {
@@ -164,34 +182,17 @@
 }
 
 std::vector<std::uint8_t> SerialBytes(SerialFormat format, std::uint64_t number) {
-  const std::uint32_t width = SerialWidth(format);
-  std::vector<std::uint8_t> bytes(width);
-  switch (format) {
-    case SerialFormat::Dec8:
-    case SerialFormat::Hex8: {
-      char text[16];
-      // The 8 in the format is a least width: 42 becomes "00000042", but a number over SerialLimit
-      // would print longer and lose its last digits in the copy. The terminating 0 is not copied.
-      std::snprintf(text, sizeof text, format == SerialFormat::Dec8 ? "%08llu" : "%08llX",
-                    static_cast<unsigned long long>(number));
-      std::copy_n(text, width, bytes.begin());
-      break;
-    }
-    case SerialFormat::Le32:
-      for (std::uint32_t i = 0; i < width; ++i) {
-        // 0x12345678 is stored as 78 56 34 12.
-        bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
-      }
-      break;
-    case SerialFormat::Be32:
-    case SerialFormat::Mac:
-      for (std::uint32_t i = 0; i < width; ++i) {
-        // The width sets the first shift, so one loop serves both formats: 24 bits for be32, 40
-        // for mac.
-        bytes[i] = static_cast<std::uint8_t>(number >> (8 * (width - 1 - i)));
-      }
-      break;
-  }
+  const FormatEntry& entry = EntryOf(format);
+  std::vector<std::uint8_t> bytes(entry.width);
+  // Filled from the last place to the first, so a dec8 42 becomes "00000042". A number over
+  // SerialLimit would lose its first digits.
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    const auto value = static_cast<std::uint8_t>(number % entry.radix);
+    *byte = entry.radix == kRawByte ? value : static_cast<std::uint8_t>(kDigits[value]);
+    number /= entry.radix;
+  }
+  // A le32 0x12345678 is stored as 78 56 34 12.
+  if (entry.lowestFirst) std::reverse(bytes.begin(), bytes.end());
   return bytes;
 }
 
